Reading a stored picture can leave a clsPictureData object contradicting itself. When the payload is refused, the old picture stays, but getOriginalSize and getCompressedSize already give the refused numbers. After clearing, or after writing without a picture, the sizes of an earlier picture remain. A stored size that is not a number silently counts as 0. Also, readPicture answers an empty tag with whatever other picture the buffer holds. Sizes should change only together with the picture read or the text written, unreadable sizes should be reported as damage, and an empty tag should give no picture.

The object carries three pieces of state that only make sense together: the picture, its original size and its compressed size. In readObject the two sizes go into the members as soon as they are parsed, before any check has run. Every later return that keeps the current picture therefore keeps it beside numbers that belong to a different payload. That is the root of the inconsistency.

Take an object whose picture has original size 5000 and compressed size 3000. It reads a payload with original size 4000, compressed size 120 and only 100 characters of data. Under the present lines the members become 4000 and 120, then the comparison of 120 with 100 fails, an error is reported and the method returns. The picture is still the one of 5000 bytes, but getOriginalSize says 4000. With the new lines the members are untouched at that point, so the object still gives 5000 and 3000.

A payload without data and with compressed size 0 has the same flaw in a quieter form. It counts as valid and leaves the picture in place, yet the compressed size drops to 0. I keep the rule that such a payload is valid and changes no picture, and let it leave the sizes alone too.

The remedy is to hold the parsed sizes in locals and assign the members right after m_picture is assigned. I prefer this to saving the old values and restoring them on each failure, because a restore has to be repeated at every early return and is easily forgotten when another check is added. With locals, an early return is correct without any extra work.

Two paths do drop the picture: the empty text and a failed decompression. Both leave the sizes behind at the moment, so an object without a picture still gives numbers. Both now set the sizes to 0 along with the reset. I keep the difference between a failed decompression, which clears the picture, and a failed size check, which keeps it. The existing comment describes that difference as intended, and callers may depend on it.

Writing has a related gap. writeObject returns the empty text when there is no picture or the compression fails, and the sizes then still describe whatever was read or written before. I set both to 0 on entry, so they always describe the returned text, and a successful compression records the real values as before. The comment above the method says that the sizes change only after success, so it has to change with the code. The text that is written stays the same.

The parsing itself hides damage. The variable ok is passed to both toLongLong calls, but the second call overwrites the first result and nothing looks at it afterwards. A stored compressed size of "12x" becomes 0. If the data is empty as well, the payload passes as a valid one without data and no error appears. If there are 100 characters of data, the report says that the compressed size 0 does not match the 100 bytes, although no 0 is stored anywhere.

I put the parsing into a small helper, readSize, which reports through the existing refuse function and returns false when the text is no usable number. For "12x" the report becomes "The item PicCompressedSize does not hold a readable size." in both cases. The wording speaks of a readable size and not of a whole number, because a number too large for 64 bits fails in toLongLong as well and would make the other wording wrong. The original size is parsed first, so a payload with two bad sizes gives one report and not two.

An absent item must not become an error. Today the default 0 covers it, and an item that is present but blank also ends up as 0. The helper keeps both: it trims the text, treats an empty result as 0 and only refuses text that contains something else. A payload with neither sizes nor data is therefore still accepted quietly, as now.

The two checks of the sizes against the data move into a second helper, takeBytes, with the same conditions, the same order and the same messages. The length comparison still runs before the conversion to bytes, and the limit is still the byte count times kMostExpansion plus 1024. The move makes readObject read as a short sequence: parse, check, uncompress, store. Each step that fails before the decompression simply returns true, which keeps the present convention that damaged data does not make the method return false.

The last problem is in readPicture. It asks for the text between the tags and uses the whole buffer whenever the result is empty. An empty result has two meanings, though: the tag is missing, or the tag is there with nothing in it. The second case is normal, because writePicture writes the tags around an empty payload when there is no picture. Suppose the buffer is an empty Snapshot tag pair followed by another tag with a real payload. Asking for Snapshot then reads the whole buffer, finds the other payload's items and returns the wrong picture. The collection of layers passes its whole text when it reads its background image, so a layer's picture could probably turn up as the background this way.

I separate the two meanings with findTagged, which says whether the tag pair exists. When it does and the text between is empty, the result is no picture; when it does not, the whole buffer is still taken as the payload. The fallback has to stay, because a bare payload without the surrounding tag is a supported input and is read with a name that does not occur in it. I prefer findTagged to hasTag because it takes the same arguments as textBetween, so the two should agree on what counts as a tag pair, and a lone opening tag still leads to the fallback as before.

What a caller notices is limited. The sizes after a refused, empty or failed read differ from today, as do the sizes after a write that yields nothing. Damaged size items get their own message, including in payloads without data, where there was no report. An empty tag no longer yields a foreign picture. Valid payloads give the same picture and sizes as before, and the stored format is unchanged.

Tests should read a good payload into an object, then feed it one with a wrong compressed size, and expect the same picture and the same two sizes. Clearing with the empty text and writing without a picture should both give 0 for each size. A payload with "12x" as its compressed size and no data should produce one error report and keep the picture. For readPicture, a buffer with an empty Snapshot pair followed by a filled tag should give no picture for Snapshot, while the bare payload under an unknown name should still be read.

@@ -3,7 +3,8 @@
  * both sizes and stores one character per byte; reading checks those sizes against the data before
  * it uncompresses anything. The static writePicture and readPicture wrap a temporary object around
  * these two steps, so callers need only a tag name. Reading reports damaged data through one
- * helper and still returns true, so the outcome shows in the picture and the error report.
+ * helper and still returns true, so the outcome shows in the picture and the error report. The
+ * sizes change only together with the picture that is read or the text that is written.
  */
 #include "objects/clsPictureData.h"
 #include "base/modCLShare.h"
@@ -25,6 +26,41 @@
 {
     modCLShare::reportError(QStringLiteral("PictureData.readObject"), modStoredText::kErrDamagedData, why);
 }
+
+// An absent or blank item counts as size 0. Any other text that is no usable number is damage: it
+// is reported, and the result is false.
+bool readSize(const QString& text, const QString& key, qint64& size)
+{
+    const QString stored = TaggedTextSerializer::instance().readValue(text, key, 0).toString().trimmed();
+    bool ok = true;
+    size = stored.isEmpty() ? 0 : stored.toLongLong(&ok);
+    if (!ok)
+        refuse(QStringLiteral("The item %1 does not hold a readable size.").arg(key));
+    return ok;
+}
+
+// Checks both sizes against the data and gives the compressed bytes; false, after an error report,
+// when a size does not fit.
+bool takeBytes(const QString& data, qint64 originalSize, qint64 compressedSize, QByteArray& bytes)
+{
+    // With one character per byte, the text length must equal the stored size. This runs before
+    // the conversion to bytes.
+    if (compressedSize != data.size()) {
+        refuse(QStringLiteral("The compressed size %1 does not match the %2 bytes of picture data.")
+                   .arg(compressedSize)
+                   .arg(data.size()));
+        return false;
+    }
+    bytes = modCompression::charactersToBytes(data);
+    // Limits the size that is handed to the decompression. For 100 compressed bytes the largest
+    // accepted original size is 100 * 1032 + 1024 = 104224; zero and negative sizes are refused
+    // too.
+    if (originalSize <= 0 || originalSize > bytes.size() * kMostExpansion + 1024) {
+        refuse(QStringLiteral("The original size %1 does not fit %2 compressed bytes.").arg(originalSize).arg(bytes.size()));
+        return false;
+    }
+    return true;
+}
 }
 
 // Copies the picture pointer, not the image, so both objects then refer to the same picture. An
@@ -41,10 +77,12 @@
 }
 
 // The sizes are mutable members because this const method records them as a side effect. They
-// change only after the compression has succeeded; a missing picture or a failed compression
-// returns the empty text first.
+// describe the returned text: a missing picture or a failed compression gives the empty text and
+// leaves both at 0.
 QString clsPictureData::writeObject() const
 {
+    m_originalSize = 0;
+    m_compressedSize = 0;
     if (!m_picture || !m_picture->holdsImage())
         return {};
     QByteArray compressed;
@@ -68,8 +106,10 @@
 
 bool clsPictureData::readObject(const QString& text)
 {
-    // Clearing is a valid result of reading, not an error.
+    // Clearing is a valid result of reading, not an error. The sizes go with the picture.
     if (text.isEmpty()) {
+        m_originalSize = 0;
+        m_compressedSize = 0;
         m_picture.reset();
         return true;
     }
@@ -79,37 +119,26 @@
     QString current = text;
     if (!s.hasTag(current, getSaveTag()))
         replacePoundTags(current);
-    bool ok = false;
-    const qint64 originalSize = s.readValue(current, kOriginalSize, 0).toString().toLongLong(&ok);
-    const qint64 compressedSize = s.readValue(current, kCompressedSize, 0).toString().toLongLong(&ok);
+    // The sizes stay in locals until the picture is there, so a payload that is refused by the
+    // checks or holds no data leaves the current picture and its sizes as they are.
+    qint64 originalSize = 0;
+    qint64 compressedSize = 0;
+    if (!readSize(current, kOriginalSize, originalSize) || !readSize(current, kCompressedSize, compressedSize))
+        return true;
     const QString data = s.readString(current, kCompressedData);
-    m_originalSize = originalSize;
-    m_compressedSize = compressedSize;
-    // A payload without data and with size 0 counts as valid and leaves the current picture in
-    // place.
+    // A payload without data and with size 0 counts as valid.
     if (data.isEmpty() && compressedSize == 0)
         return true;
-    // With one character per byte, the text length must equal the stored size. This runs before
-    // the conversion to bytes, and a mismatch keeps the current picture.
-    if (compressedSize != data.size()) {
-        refuse(QStringLiteral("The compressed size %1 does not match the %2 bytes of picture data.")
-                   .arg(compressedSize)
-                   .arg(data.size()));
+    QByteArray bytes;
+    if (!takeBytes(data, originalSize, compressedSize, bytes))
         return true;
-    }
-    const QByteArray bytes = modCompression::charactersToBytes(data);
-    // Limits the size that is handed to the decompression. For 100 compressed bytes the largest
-    // accepted original size is 100 * 1032 + 1024 = 104224; zero and negative sizes are refused
-    // too.
-    if (originalSize <= 0 || originalSize > bytes.size() * kMostExpansion + 1024) {
-        refuse(QStringLiteral("The original size %1 does not fit %2 compressed bytes.").arg(originalSize).arg(bytes.size()));
-        return true;
-    }
     PicturePtr picture;
-    // Unlike the two size checks above, a failure here also clears the picture that the object
-    // held before.
+    // Unlike the checks above, a failure here also clears the picture that the object held before,
+    // and its sizes.
     if (!modCompression::uncompressPicture(picture, originalSize, bytes)) {
         refuse(QStringLiteral("The picture data is not a compressed picture."));
+        m_originalSize = 0;
+        m_compressedSize = 0;
         m_picture.reset();
         return true;
     }
@@ -118,6 +147,8 @@
     if (!picture->isDecoded() && !clsReadReport::noteUndecodedPicture())
         modCLShare::writeLogLine(QStringLiteral("A picture in an image format that cannot be shown here was kept as it is."), 1);
     m_picture = picture;
+    m_originalSize = originalSize;
+    m_compressedSize = compressedSize;
     return true;
 }
 
@@ -132,10 +163,19 @@
 
 PicturePtr clsPictureData::readPicture(const QString& buffer, const QString& tagName)
 {
-    QString text = TaggedTextSerializer::instance().textBetween(buffer, 1, TaggedTextSerializer::openTag(tagName),
-                                                                 TaggedTextSerializer::closeTag(tagName));
-    if (text.isEmpty())
+    const auto& s = TaggedTextSerializer::instance();
+    const QString opening = TaggedTextSerializer::openTag(tagName);
+    const QString closing = TaggedTextSerializer::closeTag(tagName);
+    QString text = s.textBetween(buffer, 1, opening, closing);
+    // Only a missing tag makes the whole buffer the payload. When the tag is there but empty, the
+    // buffer may still hold the picture of another object, which is not the one asked for.
+    if (text.isEmpty()) {
+        int openPos = 0;
+        int closePos = 0;
+        if (s.findTagged(buffer, 1, opening, closing, openPos, closePos))
+            return nullptr;
         text = buffer;
+    }
     // The payload starts without a picture, so text that is refused or holds no data yields none.
     clsPictureData payload;
     payload.readObject(text);
